The wrapper breaks a long statement after `<` or `==`, but not after `.lt.`, `.eq.` or the other dotted relational operators, so the same condition wraps differently depending on its spelling. Binary defined operators such as `.cross.` are passed over too, although they bind loosest. Dotted relational operators should rank like their symbols, in any letter case. A defined operator set off by blanks, with an operand before it, should rank with `.eqv.`. A `.true.` or `.false.` should count as an operand before a dotted operator, also when deciding whether a literal after it may be cut.

The ranking of break points treats dotted words very narrowly. In `break_priority`, the `TokenKind::DottedWord` case gives `.eqv.` and `.neqv.` rank 2, `.or.` rank 3 and `.and.` rank 4, and every other dotted word gets `std::nullopt`, so it is no candidate at all. The `TokenKind::Operator` case right below gives `<`, `>`, `<=`, `>=`, `==` and `/=` rank 5. The dotted spellings mean exactly the same in Fortran, yet they never reach that rank. Old code uses them heavily, so it is the code most affected.

Take `if (alpha > limit_value) stop` and `if (alpha .gt. limit_value) stop`. For the `>` token the present lines return 5, and for the `.gt.` token they return `std::nullopt`. The second statement therefore has to rely on some other operator or on a last resort, and a form without blanks such as `if(alpha.gt.limit_value)stop` probably has no break at all. With the new lines `.gt.` also returns 5, and so does `.GT.`, because the comparison folds case. Both spellings then compete on equal terms.

Defined operators are the second gap. In `a .cross. b` the word `.cross.` gets `std::nullopt` today, although a binary defined operator has the lowest precedence of all Fortran operators. A break there separates the outermost operands, which is where a reader wants it. Strictly, it binds even less tightly than `.eqv.`, but a rank of its own would mean renumbering the existing ranks for a mix of operators that hardly occurs. I let it share rank 2, so `.cross.` in this example goes from no rank to 2.

Not every remaining dotted word is a binary operator, so a simple fallback to rank 2 would be wrong. `.not.` is unary and `.true.` and `.false.` are constants; these three keep returning `std::nullopt`. A unary defined operator such as `.inv.` in `x + .inv. a` should stay next to its operand. For that I look at the token before the word: unless `ends_operand` accepts it, there is no break. The same check covers `operator(.lt.)` and `operator(.cross.)`, where an opening parenthesis comes first, so a generic name is not split from its closing parenthesis by the new ranks.

This test has one limit. In `write(*,*) .inv. a` a closing parenthesis stands before a unary operator, and the word is taken for a binary one. The break then falls between two tokens, where free form allows a continuation, so the program keeps its meaning and only the layout is less neat. Telling the two apart would need knowledge of the statement kind, which is not worth it here.

For defined operators I also require a gap on both sides, using `gap_before` and `gap_after`. Some compilers accept `a.b.c` as a component reference, and `.b.` in it looks like a dotted word. The relational words do not need this condition, because `a.lt.b` without blanks is common and its meaning is clear.

`ends_operand` currently returns false for any `DottedWord`, so in `.true. .cross. b` the operator would look unary. A logical constant does end an operand, so it now returns true for `.true.` and `.false.`. That function also feeds the `unary` test in `literal_must_stay_whole`. A string after a defined operator whose left operand is a logical constant is therefore no longer kept whole on the assumption that the operator is unary. This is correct, because `//` binds more tightly than a binary defined operator, so the two halves are joined first.

The dotted ranks move into a function of their own, `dotted_word_priority`, since the conditions would swamp the switch. Tests should pin that `.gt.` and `.GT.` break where `>` does, with and without blanks, and that a spaced `.cross.` is a break point while `a.cross.b` is not. They should also cover `.not.`, a unary `.inv.` and `operator(.lt.)` as non-candidates, and a literal that may be cut after `.true. .cross.`. The ranks of `.eqv.`, `.neqv.`, `.or.` and `.and.` keep their values.

@@ -32,6 +32,11 @@
 
 bool is_operator(const LineToken& token, std::string_view text) {
     return token.kind == TokenKind::Operator && token.text == text;
+}
+
+bool is_one_of_folded(std::string_view text, std::initializer_list<std::string_view> lower_words) {
+    return std::any_of(lower_words.begin(), lower_words.end(),
+                       [text](std::string_view word) { return equals_folded(text, word); });
 }
 
 bool is_one_of(std::string_view text, std::initializer_list<std::string_view> texts) {
@@ -83,6 +88,10 @@
     return token.kind == TokenKind::Operator && is_one_of(token.text, {"+", "-", "*", "/", "**"});
 }
 
+bool is_logical_constant(const LineToken& token) {
+    return token.kind == TokenKind::DottedWord && is_one_of_folded(token.text, {".true.", ".false."});
+}
+
 bool ends_operand(const LineToken& token) {
     switch (token.kind) {
     case TokenKind::Word:
@@ -93,6 +102,7 @@
     case TokenKind::CloseBracket:
         return true;
     case TokenKind::DottedWord:
+        return is_logical_constant(token);
     case TokenKind::Operator:
     case TokenKind::Comma:
     case TokenKind::Semicolon:
@@ -184,6 +194,25 @@
     return is_name_byte(c) || c == ')' || c == ']' || c == '.';
 }
 
+// The rank of a break after the dotted word at `index`, or none. A relational
+// operator ranks with its symbol (`.lt.` with `<`). Any word that is neither
+// intrinsic nor a logical constant is a defined operator; a binary one binds
+// less tightly than every intrinsic operator and ranks with `.eqv.`.
+std::optional<int> dotted_word_priority(PieceTokens& tokens, std::size_t index) {
+    const LineToken& token = *tokens.at(index);
+    if (is_one_of_folded(token.text, {".eqv.", ".neqv."})) return 2;
+    if (equals_folded(token.text, ".or.")) return 3;
+    if (equals_folded(token.text, ".and.")) return 4;
+    if (equals_folded(token.text, ".not.") || is_logical_constant(token)) return std::nullopt;
+    // Without an operand before it the word is a unary operator, or the name
+    // in a generic such as `operator(.lt.)`.
+    if (index == 0 || !ends_operand(*tokens.at(index - 1))) return std::nullopt;
+    if (is_one_of_folded(token.text, {".lt.", ".gt.", ".le.", ".ge.", ".eq.", ".ne."})) return 5;
+    // Without blanks around it, `a.b.c` may be a component reference.
+    if (gap_before(tokens, index) && gap_after(tokens, index)) return 2;
+    return std::nullopt;
+}
+
 // The rank of a break after the token at `index` (lower is preferred), or
 // none for a token that is no break candidate.
 std::optional<int> break_priority(PieceTokens& tokens, std::size_t index) {
@@ -192,10 +221,7 @@
     case TokenKind::Comma:
         return 1;
     case TokenKind::DottedWord:
-        if (equals_folded(token.text, ".eqv.") || equals_folded(token.text, ".neqv.")) return 2;
-        if (equals_folded(token.text, ".or.")) return 3;
-        if (equals_folded(token.text, ".and.")) return 4;
-        return std::nullopt;
+        return dotted_word_priority(tokens, index);
     case TokenKind::Operator:
         if (token.text == "::") return 0;
         if (is_one_of(token.text, {"<", ">", "<=", ">=", "==", "/="})) return 5;
